The note pad tests leave several of its limits unchecked. Please cover these cases:

- ESC in the file name field must leave files alone, both for the offered name and for a typed one.
- A file of exactly 8 bytes and a missing file must start empty, while a file of 9 bytes must be read.
- On a 25-line file, the cursor must be able to reach row 21 without the page changing, and edits on the first and last rows of that earlier page must be saved to the right lines.

The long hand-counted run of Down keys in the paging test should also become readable. These limits are where a small slip would lose a clerk's notes.

The note pad works with a few exact numbers: a size above which a file is read, a page of 19 lines, and the rows where that page begins and ends. Its contract says that a file is read when it holds more than 8 bytes, that a smaller or missing file gives no note lines, and that ESC in the file name field goes back without opening a file. A mistake by one in any of these would silently drop or overwrite notes, so I want tests that sit exactly on those limits.

The paging test shows the first awkwardness. Its last block sends one Up and then a run of Down keys written out by hand over two string literals, 14 in the first and 5 in the second. The number 19 is the whole point of the script, yet a reader has to count braces to find it. A neighbouring case with 18 keys would need another literal of nearly the same length, and the difference between the two would be almost impossible to see.

I therefore want a small helper beside the existing ones that takes a key and a count and returns the key notation repeated that many times. The call pressed("{Down}", 19), put after "{Up}", yields exactly the text that the two literals spell, so the existing case sends the same script and keeps both of its checks. A repeat syntax inside the script itself would be shorter still, but the key notation belongs to the headless host and is shared by other tests, so this file is the wrong place to extend it.

With the helper in place, the paging case gains its counterpart. For 25 lines the free line is 26, and Up from there shows the 19 lines before it, 7 to 25, on rows 3 to 21, with the cursor on line 7. Eighteen Downs bring the cursor to line 25 on row 21, and the page should still be the same one. I check row 4 for "line 8 " and row 20 for "line 24". The nineteenth Down then shows the page that begins with line 26, which the present block already checks.

In that new case I deliberately avoid asserting the contents of row 21, where the cursor stands. The cell under the cursor on the free line shows character 177, and I am not certain how the field editor draws a line that already has text while it is current. Rows 4 and 20 are not being edited at that moment, so they are enough to show that the page has not moved.

The screen alone does not prove that the cursor is on the line I believe it is on, so I also want a check through the saved file. After Up, typing "L" and Enter changes line 7 and moves to line 8. Seventeen Downs then lead to line 25, where another "L" and Enter change the last row. The file must hold lines 1 to 6, "Line 7", lines 8 to 24 and "Line 25". If the offset between row and line were wrong by one, a different line would get the capital letter and the comparison of the whole file would fail.

For the size limit I use two files that differ by one byte. "123456\r\n" is 8 bytes and counts as empty, so typing NEW LINE and leaving gives "NEW LINE\r\n". "1234567\r\n" is 9 bytes and is read, so the same keys give "1234567\r\nNEW LINE\r\n". If the comparison slipped in either direction, one of these two results would change. A missing file goes into the same test because the contract treats it like a small one, and it must also end up as "NEW LINE\r\n".

ESC in the file name field needs its own script, because openPad exists to open a file and confirms the name before the other keys are sent. I call run.run directly with "3{Enter}{Esc}0{Enter}" instead of adding a flag to openPad that only one test would use. The content of note.pad matters here: I give it "1234567", which is 7 bytes. If the note pad were opened and saved by mistake, those bytes would count as empty and would be lost, so the unchanged content really shows that nothing was opened and written back.

The second half of that test types MEMO.TXT before pressing ESC. No such file exists beforehand, so it must still be absent afterwards, and note.pad must again keep its 7 bytes. This covers a slip in which the typed name is accepted although the clerk backed out, as well as one in which the offered name is used instead.

All of this stays within the tests, and the note pad itself behaves as before. Each new test makes its own scratch directory and writes the fixture for the menu texts, like its neighbours, so none depends on files left by another. I leave two points alone: how Up behaves when fewer than 19 lines come before the page, and whether leaving a missing file without typing creates it. The contract does not spell either out, and a test would only be guessing at the intended result.

@@ -30,6 +30,13 @@
   return text;
 }
 
+// The key notation for `key` pressed `count` times.
+std::string pressed(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
 TEST(NotePad, SavedUnchangedTheFileStaysTheSame) {
   testing::ScratchDir dir;
   testing::writePopAppFixture();
@@ -52,6 +59,23 @@
   EXPECT_EQ(run.cx.screen.at(5, 41).ch, 177);  // the cursor waits on the free line
 }
 
+TEST(NotePad, EscInTheFileNameFieldLeavesTheFilesAlone) {
+  testing::ScratchDir dir;
+  testing::writePopAppFixture();
+  testing::writeFile("note.pad", "1234567");  // opened and saved, it would be lost
+  {
+    PopUpRun run;  // on the offered name
+    run.run("3{Enter}{Esc}0{Enter}");
+    EXPECT_EQ(testing::readFile("note.pad"), "1234567");
+  }
+  {
+    PopUpRun run;  // on a typed name
+    run.run("3{Enter}MEMO.TXT{Esc}0{Enter}");
+    EXPECT_FALSE(testing::fileThere("MEMO.TXT"));
+    EXPECT_EQ(testing::readFile("note.pad"), "1234567");
+  }
+}
+
 TEST(NotePad, ShortFileCountsAsEmptyAndIsReplaced) {
   testing::ScratchDir dir;
   testing::writePopAppFixture();
@@ -59,6 +83,21 @@
   PopUpRun run;
   openPad(run, "NEW LINE{Enter}{Esc}0{Enter}", "MEMO.TXT");
   EXPECT_EQ(testing::readFile("MEMO.TXT"), "NEW LINE\r\n");
+}
+
+TEST(NotePad, FileIsReadOnlyAboveEightBytes) {
+  testing::ScratchDir dir;
+  testing::writePopAppFixture();
+  testing::writeFile("EIGHT.TXT", "123456\r\n");
+  testing::writeFile("NINE.TXT", "1234567\r\n");
+  const std::string keys = "NEW LINE{Enter}{Esc}0{Enter}";
+  PopUpRun eight, nine, missing;
+  openPad(eight, keys, "EIGHT.TXT");
+  EXPECT_EQ(testing::readFile("EIGHT.TXT"), "NEW LINE\r\n");
+  openPad(nine, keys, "NINE.TXT");
+  EXPECT_EQ(testing::readFile("NINE.TXT"), "1234567\r\nNEW LINE\r\n");
+  openPad(missing, keys, "FRESH.TXT");
+  EXPECT_EQ(testing::readFile("FRESH.TXT"), "NEW LINE\r\n");
 }
 
 TEST(NotePad, EditsReplaceAppendAndDropOnUp) {
@@ -89,14 +128,29 @@
     EXPECT_EQ(run.cells(21, 41, 7), "line 25");
   }
   {
+    PopUpRun run;  // 18 Downs reach line 25 on row 21, still on the same page
+    openPad(run, "{Up}" + pressed("{Down}", 18));
+    EXPECT_EQ(run.cells(4, 41, 7), "line 8 ");
+    EXPECT_EQ(run.cells(20, 41, 7), "line 24");
+  }
+  {
     PopUpRun run;  // Down from row 21 shows the page beginning with line 26
-    openPad(run,
-            "{Up}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
-            "{Down}{Down}{Down}{Down}{Down}");
+    openPad(run, "{Up}" + pressed("{Down}", 19));
     EXPECT_EQ(run.cx.screen.at(3, 41).ch, 177);
     EXPECT_EQ(run.cells(4, 41, 39), std::string(39, ' '));
   }
 }
 
+TEST(NotePad, EditsOnTheFirstAndLastRowOfAnEarlierPage) {
+  testing::ScratchDir dir;
+  testing::writePopAppFixture();
+  testing::writeFile("note.pad", lines(1, 25));
+  PopUpRun run;
+  // Up shows lines 7 to 25 with line 7 current; Enter goes on to line 8 and
+  // 17 Downs from there to line 25.
+  openPad(run, "{Up}L{Enter}" + pressed("{Down}", 17) + "L{Enter}{Esc}0{Enter}");
+  EXPECT_EQ(testing::readFile("note.pad"), lines(1, 6) + "Line 7\r\n" + lines(8, 24) + "Line 25\r\n");
+}
+
 }  // namespace
 }  // namespace qdx
